The coverage tests trust their expected data too easily. A model's described versions are matched with its table only by how many there are, so a repeated or mistyped version number can stand in for a missing one, and the test then asks for a layout the model does not have. The described models and the versions walked in the reserved table are also only counted. A reserved list such as "3-5-7" or "12-10" silently loses bytes. Such slips should fail clearly, naming the model, version or list text, because these tests vouch for every block layout.

The tests compare each model's tables with hand-written expectations, so they are only as good as those expectations. Several places accept expectations that contain a slip, because they compare quantities where they should compare identities. The clearest case is the check before the loop over `e.versoes`. It asserts that `m.VersaoMaisNova()` equals `e.versoes.size()`, and its comment claims that this stops the test before the loop asks a model for a version it does not have. The count cannot promise that.

Take a model with three versions whose description lists 1, 2 and 9. The size is 3 and `VersaoMaisNova()` is 3, so the assertion passes. The loop then calls `m.LayoutDaVersao(9)`. That function indexes `layoutDaVersao[versao - 1]` with no check of its own, so it reads element 8 of a span of three elements, which is undefined behaviour. The test may crash, or it may compare a size and a CRC offset taken from unrelated memory.

A repeated number is quieter. With 1, 2 and 2 the count is again 3, each lookup is valid, and version 3 is never compared with anything. The test can be green while its name says that every version has the described size. With the numbers compared as a set, the first description gives {1, 2, 9} and the second gives {1, 2}. Neither equals {1, 2, 3}, so both stop before the first layout is requested.

I keep the count assertion and add the set comparison after it. The two complement each other: a set hides repetitions, so 1, 2, 3 and 3 would give the right set, but its count of 4 fails first. Together they say that each version is described exactly once. The comment has to change as well, since the protection it describes comes from the new comparison and not from the count.

The same weakness exists one level up. The first assertion of that test compares `kModelosEsperados.size()` with `kModelos.size()`, so a model described twice can hide one that is not described at all. Collecting the described names and comparing them with the names in `kModelos` closes that. I use an `EXPECT_EQ` here, because a wrong set of names does not make the following loop unsafe: `Tabela` throws for an unknown name, and the remaining models are still worth checking.

The walk over the reserved table has both problems. It records each version in `versoesVistas` and then calls `LayoutDaVersao(versao)`, so a version that the model lacks is used as an index before anything has judged it. The closing check comes too late to prevent that, and it compares only `size()`. A table that lists 1, 2 and 9 for a three-version model would satisfy that comparison if the walk got that far.

For the index I use `Suporta`, which answers exactly the question of whether a version lies between 1 and the newest. An unsupported version becomes a failure that names the model and the version, and the walk goes on with `continue`. I prefer this to an `ASSERT` because one wrong number in one row should not leave the other layouts unexamined. In the earlier test I do stop, which matches the assertion already there and the intent its comment states.

For the closing check I compare the set of versions seen with the supported set for each name in `kModelos`, and leave the comparison with the described count in place. Starting from `kModelos` means that a model absent from the reserved table shows up as an empty set against its supported versions, even if the description forgets it too. A version that appears in two rows still counts once, so the table keeps its freedom to be split across rows.

Both tests need the supported versions as a set, so a small helper, `VersoesSuportadas`, builds 1 to `VersaoMaisNova()`. I could compare only the smallest and largest numbers together with the count, but a sequence such as 1, 1, 3 would still pass. A set is also what gtest prints usefully: on a mismatch both sides appear, and the odd number is visible without a debugger.

The reserved lists lose information in a different way. `Intervalos` uses `std::stoi`, which stops at the first character it cannot use and does not complain about the rest. For "3-5-7" the first dash splits off 3, the remainder "5-7" reads as 5, and the result is 3, 4 and 5, with 7 dropped. For "12-10" the loop starts at 12, is already past 10, and yields no bytes.

The coverage test would usually notice the lost bytes, because each would be counted 0 times, but its message would point at a gap in the layout and not at the list. The test of default blocks notices nothing: its loop runs only over the bytes that `Intervalos` returns, so a dropped byte is simply not compared with zero. I therefore make the parser reject leftover text and reversed ranges with `std::invalid_argument`, carrying the offending text. Under the new code "3-5-7" fails on "5-7" and "12-10" fails as a reversed range. Blanks after a number stay acceptable, since they lose nothing and lists may well contain them.

The default-block test also walks the versions of the reserved table. There an unsupported version makes `Tamanho` answer -1, which turns into a huge count, and the vector constructor throws. So the test does fail today, but with an exception about a length and with the later rows unvisited. The same `Suporta` check before `Padrao` gives a failure with the model and version and lets the other rows run.

The parser is worth pinning down directly, because its inputs are plain text and its results are exact. "3,10-12" must give 3, 10, 11 and 12, "7-7" gives one byte, and empty text gives none. The reversed range, the double dash, a semicolon used as a separator and an empty part between commas must all throw. The stricter comparisons should hold for the current tables if each model and version is described once, which is probably so given the counts already required. If one does not hold, it has found the kind of slip it is meant to find.

@@ -15,26 +15,58 @@
 
 namespace {
 
+// Reads the whole text as one number. std::stoi stops at the first character it cannot use and
+// ignores the rest, so "5-7" would pass for 5; here only blanks may follow the number.
+int Numero(const std::string& texto) {
+    std::size_t lidos = 0;
+    const int n = std::stoi(texto, &lidos);
+    if (texto.find_first_not_of(" \t\n", lidos) != std::string::npos)
+        throw std::invalid_argument("numero invalido: " + texto);
+    return n;
+}
+
 // Expands a list such as "3,10-12" into the bytes 3, 10, 11 and 12, with both ends of a range
-// included. Empty text gives no bytes, because the first getline already fails. A part that does
-// not begin with a number makes std::stoi throw, which fails the test that asked.
+// included. Empty text gives no bytes, because the first getline already fails. A part that is not
+// a number or a rising range throws, which fails the test that asked: a list that is read only in
+// part would leave bytes unchecked.
 std::vector<int> Intervalos(std::string_view texto) {
     std::vector<int> bytes;
     std::stringstream ss{std::string(texto)};
     std::string parte;
     while (std::getline(ss, parte, ',')) {
         const auto traco = parte.find('-');
-        const int ini = std::stoi(parte.substr(0, traco));
+        const int ini = Numero(parte.substr(0, traco));
         // A part without a dash is a range of one: "7" gives ini = 7 and fim = 7, and the loop
         // below runs once.
-        const int fim = traco == std::string::npos ? ini : std::stoi(parte.substr(traco + 1));
+        const int fim = traco == std::string::npos ? ini : Numero(parte.substr(traco + 1));
+        if (fim < ini)
+            throw std::invalid_argument("intervalo invertido: " + parte);
         for (int b = ini; b <= fim; ++b)
             bytes.push_back(b);
     }
     return bytes;
 }
 
+// The version numbers a model supports, from 1 to the newest. Compared as a set, a number out of
+// place shows even when the count is right.
+std::set<int> VersoesSuportadas(const equip::Modelo& m) {
+    std::set<int> versoes;
+    for (int v = 1; v <= m.VersaoMaisNova(); ++v)
+        versoes.insert(v);
+    return versoes;
+}
+
 } // namespace
+
+TEST(Cobertura, ReservedListsAreReadInFull) {
+    EXPECT_EQ(Intervalos("3,10-12"), (std::vector<int>{3, 10, 11, 12}));
+    EXPECT_EQ(Intervalos("7-7"), (std::vector<int>{7}));
+    EXPECT_TRUE(Intervalos("").empty());
+    EXPECT_THROW(Intervalos("12-10"), std::invalid_argument); // would give no bytes
+    EXPECT_THROW(Intervalos("3-5-7"), std::invalid_argument); // would drop the 7
+    EXPECT_THROW(Intervalos("3;5"), std::invalid_argument);   // would drop the 5
+    EXPECT_THROW(Intervalos("3,,5"), std::invalid_argument);  // an empty part
+}
 
 TEST(Cobertura, TablesAreConsistent) {
     for (const std::string& nome : kModelos) {
@@ -73,13 +105,24 @@
 
 TEST(Cobertura, EveryVersionHasTheDescribedSizeAndCrcOffset) {
     ASSERT_EQ(kModelosEsperados.size(), kModelos.size());
+    // With the count alone, a model described twice would hide one that is not described.
+    std::set<std::string> descritos;
+    for (const ModeloEsperado& e : kModelosEsperados)
+        descritos.insert(std::string(e.nome));
+    EXPECT_EQ(descritos, std::set<std::string>(kModelos.begin(), kModelos.end()));
     for (const ModeloEsperado& e : kModelosEsperados) {
         const equip::Modelo& m = Tabela(e.nome);
         EXPECT_EQ(std::string_view(m.versaoPacote), e.versaoPacote) << e.nome;
         // Versions are counted from 1, so the newest number equals how many versions are
-        // described. This stops the test before the loop asks a model for the layout of a version
-        // it does not have.
+        // described.
         ASSERT_EQ(m.VersaoMaisNova(), static_cast<int>(e.versoes.size())) << e.nome;
+        // The count alone would accept 1, 2 and 9 for a model of three versions. Comparing the
+        // numbers stops the test before the loop asks a model for the layout of a version it does
+        // not have, and together with the count it rules out a version described twice.
+        std::set<int> descritas;
+        for (const auto& v : e.versoes)
+            descritas.insert(v.versao);
+        ASSERT_EQ(descritas, VersoesSuportadas(m)) << e.nome;
         for (const VersaoEsperada& v : e.versoes) {
             EXPECT_EQ(m.LayoutDaVersao(v.versao).tamanho, v.tamanho) << e.nome << " v" << v.versao;
             EXPECT_EQ(m.LayoutDaVersao(v.versao).posCrc, v.posCrc) << e.nome << " v" << v.versao;
@@ -93,9 +136,15 @@
         const equip::Modelo& m = Tabela(r.modelo);
         for (int versao : r.versoes) {
             // Kept as a set, so a version listed in two rows of the reserved table still counts
-            // once in the closing check, which compares the number of versions seen with the
-            // number described.
+            // once in the closing checks, which compare the versions seen with those the model
+            // supports and their number with the number described.
             versoesVistas[std::string(r.modelo)].insert(versao);
+            // LayoutDaVersao does not check its argument, so a version the model lacks is reported
+            // here and the walk over the other versions goes on.
+            if (!m.Suporta(versao)) {
+                ADD_FAILURE() << r.modelo << " v" << versao << ": versao que o modelo nao tem";
+                continue;
+            }
             const equip::Layout& l = m.LayoutDaVersao(versao);
             std::vector<int> vezes(l.tamanho, 0);
             // Collects the names of the takers of each byte. When a byte is counted 0 or 2 times,
@@ -127,7 +176,11 @@
                 EXPECT_EQ(vezes[b], 1) << r.modelo << " v" << versao << " byte " << b << ": " << quem[b];
         }
     }
-    // Every version of every model was checked.
+    // Every version of every model was checked. The numbers themselves are compared, because 1, 2
+    // and 9 are as many as 1, 2 and 3. A model without a row shows as an empty set.
+    for (const std::string& nome : kModelos)
+        EXPECT_EQ(versoesVistas[nome], VersoesSuportadas(Tabela(nome))) << nome;
+    // The described versions are as many as the versions seen.
     for (const ModeloEsperado& e : kModelosEsperados)
         EXPECT_EQ(versoesVistas[std::string(e.nome)].size(), e.versoes.size()) << e.nome;
 }
@@ -138,6 +191,12 @@
     for (const ReservadosEsperados& r : kReservados) {
         Pacote p{std::string(r.modelo)};
         for (int versao : r.versoes) {
+            // Padrao needs a supported version. Without this check a wrong number in the reserved
+            // table would end the test with an exception that names neither model nor version.
+            if (!Tabela(r.modelo).Suporta(versao)) {
+                ADD_FAILURE() << r.modelo << " v" << versao << ": versao que o modelo nao tem";
+                continue;
+            }
             const Bytes b = p.Padrao(versao);
             for (int k : Intervalos(r.reservados))
                 EXPECT_EQ(b.at(static_cast<std::size_t>(k)), 0)
